When CanRon or CanTsumo judges a win, a flag left by an earlier offer of the other kind stays set, so the same win can count as both a ron and a self-draw. Once judging starts, only the flag for the win being judged should be set.

canRon and canTsumo do double duty: they hold the offer made to the player, and during an evaluation they say how the win was made. IsRonWin and IsSelfDrawn each read one flag without looking at the other. CanRon resets and sets only canRon, and CanTsumo resets and sets only canTsumo, so neither touches the flag that the other function may have left behind.

Take a player whose canRon is still 1 from a ron it let pass, and who now draws its fourteenth tile. Today CanTsumo sets canTsumo to 1 and goes on with both flags at 1, so tests that depend on a ron and tests that depend on a self-draw can both apply to the same hand. With the new code the flags are canRon 0 and canTsumo 1. The mirror case is a declined self-draw followed by another seat's discard: CanRon now goes on with 1 and 1, and afterwards with canRon 1 and canTsumo 0. The table code probably clears these flags at some point in a turn, which still has to be checked, but these two functions set up the evaluation and should not depend on that.

I put the setup in one small helper that writes both flags and winningTile, because two separate resets could drift apart again. I call it after the early returns, where the old assignments stand. A call that judges nothing, such as CanRon on the discarder itself, therefore still leaves the other flag alone. In CanTsumo the helper runs before the marked white dragon shortcut, so that offer also leaves with canRon at 0. The winning tile is the same as before in both functions.

A caller can notice one difference: once judging has started, the flag of the other kind is 0 afterwards, even if the win is refused. That is right, since the older offer has lapsed by then. Tests should preset the opposite flag to 1, run each function on a winning and on a losing hand, and check both flags. They should also compare the winning hand's bestYaku with that of a run that starts with both flags at 0.

@@ -88,6 +88,15 @@
   return ScoreThirteenUnconnected(p) == 0;
 }
 
+// Sets up the judging of a win on `tile`. The two win flags say how the win is made and are read
+// one by one, so exactly one of them is set: a flag left from an offer the player let pass would
+// have the same win count as a ron and as a self-draw.
+void BeginJudging(Player& p, TileCode tile, bool selfDrawn) {
+  p.canRon = selfDrawn ? 0 : 1;
+  p.canTsumo = selfDrawn ? 1 : 0;
+  p.winningTile = tile;
+}
+
 }  // namespace
 
 int CanRon(Player& p) {
@@ -95,8 +104,7 @@
   p.canRon = 0;
   if (rs.discarder == nullptr || rs.discarder == &p || rs.currentDiscard == 0 || CountHandTiles(p) % 3 != 1)
     return 0;
-  p.canRon = 1;
-  p.winningTile = rs.currentDiscard;
+  BeginJudging(p, rs.currentDiscard, false);
   if (CannotComplete(p, rs.currentDiscard, -1)) {
     LeaveNoWin(p);
     p.winningTile = 0;
@@ -122,8 +130,7 @@
   p.canTsumo = 0;
   const int tiles = CountHandTiles(p);
   if (tiles % 3 != 2 || (p.justCalled == 1 && p.replacementDraws == 0)) return 0;
-  p.winningTile = p.hand[static_cast<size_t>(tiles - 1)];
-  p.canTsumo = 1;
+  BeginJudging(p, p.hand[static_cast<size_t>(tiles - 1)], true);
   // The marked white dragon on the one-shot turn of a riichi completes the hand as any kind;
   // the evaluation finds which when the win is taken.
   if (p.winningTile == kMarkedWhiteDragon && p.riichi != 0 && p.oneShot == 1) return 1;
